Numbers typed with an East Asian input method often arrive as full-width characters. ReadDecimal does not recognise them, so a colour value typed as full-width 255 silently becomes 0, and an ASCII 1 followed by a full-width 2 becomes 1. Reading a number should accept full-width digits, the full-width plus and minus, the Unicode minus sign U+2212 and a leading ideographic space, also when mixed with ASCII characters. Stored configuration numbers read through ConfigNumber should follow the same rule. Text in plain ASCII must give exactly the results it gives today, including the limits at the ends of int.

ReadDecimal is the function the pages use to turn text into an int. At present it skips four ASCII blanks, takes an optional L'-' or L'+', and then accumulates characters between L'0' and L'9'. Any other character ends the number, and if no digit has been read by then, the result is 0. That is sensible for stray letters, but it also treats a full-width digit as a stray letter, although the user sees a perfectly good number in the field.

Chinese, Japanese and Korean input methods can produce digits in the block from U+FF10 to U+FF19, along with a full-width plus at U+FF0B, a full-width minus at U+FF0D and the ideographic space at U+3000. Some of them also give U+2212 for a minus. Someone who leaves the input method in full-width mode and types into a number field therefore gets 0 or a truncated number, and ReadDecimal gives its caller no sign that anything went wrong.

The palette dialog shows why this matters: it clamps ReadDecimal(text) to the range 0 to 255. If the user types full-width 255, the first character is U+FF12. It is not one of the four blanks, it is not a sign, and it is greater than L'9', so the loop body never runs and the colour component becomes 0. With DigitValue in the loop, the three characters give 2, 5 and 5, value goes through 2 and 25 to 255, and the clamp leaves it alone.

A second input shows the other two steps: an ideographic space, a full-width minus, then ASCII 12. Today the blank loop stops at once on U+3000, the sign test fails on the same character, and the result is 0. With the new checks, IsBlank skips the space, IsMinus sets negative, the digits give 12, and the negation makes it -12. Mixed digits matter as well, because users switch modes in the middle of a field: ASCII 1 followed by full-width 2 reads as 1 today and as 12 afterwards.

I want the fix inside ReadDecimal rather than in the pages. Several callers hand it text directly, and converting the characters before each call would repeat the same rule and invite one page to forget it. The function's declared contract is leading blanks, an optional sign and digits up to the first other character. Full-width characters fit that wording, so neither its signature nor its description in the header has to change.

The standard library does not offer a better route. iswdigit is specified for the decimal digits 0 to 9, so it is no help with U+FF10, and iswspace depends on the current locale, which would make the same text read differently on two machines. std::stoi throws when there are no digits or the number is out of range, while this function promises 0 and the nearest end of the range. Copying the text into a normalised string first would work, but it allocates for something that a comparison per character can decide. Small helpers in an unnamed namespace keep the parser's shape and put the accepted characters in one place.

DigitValue returns the digit's value or -1, because the loop needs both the test and the number, and the two digit ranges have different bases. The loop therefore calls it once per character and breaks on a negative result. The multiplication by ten and the cap at INT_MAX + 1 keep their meaning, since a full-width digit contributes the same 0 to 9 as an ASCII one. A long run of full-width nines ends at INT_MAX just as the ASCII run does, and a negative number can still reach INT_MIN.

For ASCII input nothing moves. IsBlank lists the same four characters first, IsMinus and IsPlus still accept L'-' and L'+', and DigitValue maps L'0' to L'9' as the subtraction did. Two signs in a row still give 0, because only one sign is consumed and the second is not a digit. Full-width letters still end the number. I write the new characters as universal character names, so the source file stays plain ASCII and does not depend on how a compiler guesses its encoding. They all fit in one wchar_t on Windows too, where that type has 16 bits.

ConfigNumber passes the stored text to ReadDecimal, so a row that holds full-width digits also reads as its number instead of 0. I think that is right: one text should not mean two numbers depending on whether it was just typed or loaded. A missing row still returns fallback, and a row without digits still gives 0. I extend the comment there so the wider meaning of digits is stated where someone might rely on it. Nothing is written back by this read, so stored values stay as they are.

Output stays ASCII. The light page compares DecimalText(value) with the text it read, so a field holding full-width 30 will differ from L"30" even though the value is right. The page probably then rewrites the field in the plain form, which would be a welcome normalisation, but how it reacts still has to be checked.

Tests should pin full-width 255 as 255, the ideographic space with full-width minus and 12 as -12, U+2212 before a digit as negative, and ASCII 1 with full-width 2 as 12. The characters just outside the digit range, U+FF0F and U+FF1A, should end the number. A long full-width run should return INT_MAX, and the two examples from the closing comment, "99999999999" and " -12abc", should keep their results. One ConfigNumber case with a full-width stored value covers the configuration path.

@@ -3,7 +3,8 @@
  * texts and the profile sink, plus the number-to-text helpers the pages share. Every configuration
  * read and write goes to m_currentProfile, so after SetCurrentProfile all later Config,
  * ConfigNumber and SetConfig calls use the new profile. An empty callback is simply skipped:
- * QueueJob then drops the job and Text returns empty text.
+ * QueueJob then drops the job and Text returns empty text. ReadDecimal takes the full-width digits,
+ * signs and blank that East Asian input methods type as well as the ASCII ones.
  */
 #include "app/config/page_context.h"
 
@@ -14,6 +15,43 @@
 #include "app/store/settings_database.h"
 
 namespace tavik {
+
+namespace {
+
+// What East Asian input methods type for digits, signs and the space bar in full-width mode. Some
+// of them give the mathematical minus sign instead of the full-width one.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+constexpr wchar_t kFullWidthPlus = L'\uFF0B';
+constexpr wchar_t kFullWidthMinus = L'\uFF0D';
+constexpr wchar_t kMathematicalMinus = L'\u2212';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+bool IsBlank(wchar_t character) {
+    return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n' ||
+           character == kIdeographicSpace;
+}
+
+bool IsMinus(wchar_t character) {
+    return character == L'-' || character == kFullWidthMinus || character == kMathematicalMinus;
+}
+
+bool IsPlus(wchar_t character) {
+    return character == L'+' || character == kFullWidthPlus;
+}
+
+// The value 0 to 9 of an ASCII or full-width digit, -1 for any other character.
+int DigitValue(wchar_t character) {
+    if (character >= L'0' && character <= L'9') {
+        return static_cast<int>(character - L'0');
+    }
+    if (character >= kFullWidthZero && character <= kFullWidthNine) {
+        return static_cast<int>(character - kFullWidthZero);
+    }
+    return -1;
+}
+
+}  // namespace
 
 PageContext::PageContext(SettingsDatabase& store, JobSink queueJob, TextLookup texts)
     : m_store(store), m_queueJob(std::move(queueJob)), m_texts(std::move(texts)) {}
@@ -48,7 +86,8 @@
     if (!m_store.GetConfigValue(m_currentProfile, key, value)) {
         return fallback;
     }
-    // A row that exists but holds no digits reads as 0, not as `fallback`.
+    // A row that exists but holds no digits reads as 0, not as `fallback`. Full-width digits count
+    // as digits here too, so a stored text reads as the same number as a typed one.
     return ReadDecimal(value);
 }
 
@@ -69,18 +108,21 @@
 
 int ReadDecimal(std::wstring_view text) {
     size_t at = 0;
-    while (at < text.size() &&
-           (text[at] == L' ' || text[at] == L'\t' || text[at] == L'\r' || text[at] == L'\n')) {
+    while (at < text.size() && IsBlank(text[at])) {
         ++at;
     }
     bool negative = false;
-    if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) {
-        negative = text[at] == L'-';
+    if (at < text.size() && (IsMinus(text[at]) || IsPlus(text[at]))) {
+        negative = IsMinus(text[at]);
         ++at;
     }
     long long value = 0;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-        value = value * 10 + (text[at] - L'0');
+    for (; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at]);
+        if (digit < 0) {
+            break;
+        }
+        value = value * 10 + digit;
         // Capping at INT_MAX + 1 keeps the long long from overflowing on long digit runs and still
         // lets "-2147483648" reach INT_MIN after negation.
         if (value > static_cast<long long>(INT_MAX) + 1) {
@@ -91,7 +133,8 @@
         value = -value;
     }
     // For example, "99999999999" is capped at 2147483648 and returns INT_MAX, while " -12abc"
-    // stops at 'a' and returns -12.
+    // stops at 'a' and returns -12. The same texts typed in full-width characters give the same
+    // results.
     if (value > INT_MAX) {
         return INT_MAX;
     }
